When a game fails to launch because the operating system refuses something, `lancer_jeu` returns "Erreur : " followed by the raw system text. That text names a call and a path, but it does not tell the player what went wrong or what to do. For failures whose cause the platform layer recognises, the result should say in French which step failed, why, and what to try, and then quote the system's message. Running out of memory should also get a readable French message. Failures of unrecognised cause, the other refusals and "OK" must keep their present text.

`lancer_jeu` has a single `catch (...)` that prefixes "Erreur : " to whatever `message_de` makes of the current exception, which is probably its `what()`. For a `platform::Erreur`, that text names the call and the path. It suits a developer, but a player who clicked on a game learns neither what went wrong nor what to do about it.

The missing information is already there. `platform::Erreur` carries a `Cause`, and the enum's own comment says that it exists so that a message can tell the user what to do. The add operation has its own explanatory texts, `texte_d_echec_d_ajout` and `texte_d_executable_non_verifie`. The launch ignores `cause()`, because a catch-all that goes through a generic helper reduces every exception to its text.

Reusing the add's texts is tempting, but it would be wrong. Their documented form states that the game was not added, and their advice is about the custom game list or about an add. A launch touches no list, so it needs its own sentences. I keep them in the anonymous namespace of this file, because `lancer_jeu` is the only operation that needs them.

The cause alone is not enough, because a launch asks the system for three different things. `executable_present` checks that the file is there, `demander_a_steam` may start the Steam client, and `platform::ouvrir` opens the file. An access refusal means something different in each case. If the Steam client cannot be executed, for instance, a message blaming the game's own file would send the player to the wrong place. The message therefore has to open with the step that failed.

One way to know the step is to wrap each of the three calls in its own `try`. That would repeat the same handler three times and bury a short sequence of calls. Instead I keep a local `etape`, declared before the `try` and advanced just before each new kind of request. A single handler for `platform::Erreur` then reads it. The variable starts at `verification`, so a failure in the first call is labelled correctly without any assignment inside the block.

The reason and the advice depend only on the cause, so they live in one function, `explication_de`, with a case for each enumerator of `Cause`. The opening words depend only on the step and come from `debut_d_echec`. `texte_d_echec_de_lancement` joins the two and ends with "Message du système : " and the original text. Quoting the system text in full matters, because it holds the path, and the advice for a refused access explicitly sends the player to the file it names.

`Cause::autre` needs care. It covers everything the platform layer does not classify, so any advice would be a guess. `explication_de` returns `nullopt` for it, and the result is then `erreur.what()` alone behind the usual prefix. A file type with no associated program probably falls into this group, and its answer should not change. The cost is that an unclassified failure to start Steam still does not say which step failed. I accept that in exchange for leaving those texts untouched.

Take an error from `platform::ouvrir` whose text is "open C:\Jeux\jeu.exe: Permission denied" and whose cause is `acces_refuse`. Today the result is "Erreur : open C:\Jeux\jeu.exe: Permission denied". It becomes "Erreur : Impossible d'ouvrir l'exécutable : l'accès est refusé. Vérifiez vos droits sur le fichier que nomme le message du système et sur les dossiers qui le contiennent, puis relancez le jeu. Message du système : open C:\Jeux\jeu.exe: Permission denied". With the same text and the cause `autre`, the result is identical before and after.

Memory exhaustion is a separate case, since `std::bad_alloc` is not a `platform::Erreur` and has no cause. At present it also goes through the catch-all, so the player probably sees "Erreur : std::bad_alloc" or whatever text the standard library gives it. A dedicated handler says instead that memory is insufficient, that the game was not launched, and that closing other programs may help. An argument of the wrong type still reaches the last handler, so its message does not change.

The order of the handlers matters: the two specific ones must come before `catch (...)`, which has to stay last in any case. The normal returns are simpler. A missing executable still gives "Erreur : Exécutable introuvable", the `refus_de_cmd` text keeps its prefix, and both successful paths still return "OK". A small `echec` lambda holds the prefix, so that the five failing returns cannot drift apart. The prefix is the contract with callers: the header promises either "OK" or a text beginning with "Erreur : ". The bridge and the command line pass the returned string along, so they need no change.

The comment above `demander_a_steam` says when it returns false but not that it can throw. The handler now relies on that exception to report the Steam step, so the comment should state it. I do not turn such a failure into a fallback to `platform::ouvrir`. That would change how a game starts rather than how a failure reads, and it would bypass the client that was deliberately chosen.

Tests should pin the boundary between explained and unexplained failures. An unclassified error should return its text unchanged behind the prefix. A path under a folder that cannot be entered should give the verification opening, the refused-access advice and the full system text, provided the platform reports it as `acces_refuse`, which still has to be checked. A Steam client that exists but cannot be executed would cover the second step in the same way. The existing checks on a missing executable should hold as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kExecutableIntrouvable = "Exécutable introuvable";
+
+// What a launch asks of the OS, in order: a failure is told by its step.
+enum class EtapeDeLancement { verification, demande_a_steam, ouverture };
+
+// What a failure's cause means to the user, and what to do about it.
+struct Explication {
+  std::string_view raison;
+  std::string_view conseil;
+};
 
 // The text of a text argument; nullopt when it is absent (left out or null);
 // throws when it is of another JSON type.
@@ -36,7 +45,8 @@
 // A game of the system's own Steam client starts through that client, as a
 // click in Steam would start it: with Proton, the Steam runtime and Steam's
 // count of play time. False for any other file, or when there is no client
-// to ask: the file is then opened as any other.
+// to ask: the file is then opened as any other. Throws platform::Erreur when
+// the client is there but cannot be started.
 bool demander_a_steam(const std::string& executable) {
   const auto steam = platform::dossier_steam_natif();
   if (!steam) return false;
@@ -47,6 +57,53 @@
     return false;  // a library list that cannot be read names no game
   }
   return app_id && platform::lancer_par_steam_natif(*app_id);
+}
+
+// nullopt when the cause is not known: the system's own text then says all
+// there is to say.
+std::optional<Explication> explication_de(platform::Cause cause) {
+  switch (cause) {
+    case platform::Cause::disque_plein:
+      return Explication{"le disque est plein", "Libérez de l'espace, puis relancez le jeu."};
+    case platform::Cause::quota_atteint:
+      return Explication{"votre quota d'espace disque est atteint",
+                         "Supprimez des fichiers devenus inutiles, puis relancez le jeu."};
+    case platform::Cause::disque_protege:
+      return Explication{"le disque est protégé en écriture", "Retirez cette protection, puis relancez le jeu."};
+    case platform::Cause::acces_refuse:
+      return Explication{"l'accès est refusé",
+                         "Vérifiez vos droits sur le fichier que nomme le message du système et sur les dossiers "
+                         "qui le contiennent, puis relancez le jeu."};
+    case platform::Cause::fichier_occupe:
+      return Explication{"un autre programme occupe le fichier", "Fermez ce programme, puis relancez le jeu."};
+    case platform::Cause::erreur_materielle:
+      return Explication{"le disque est en défaut", "Vérifiez le disque et son branchement, puis relancez le jeu."};
+    case platform::Cause::autre:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string_view debut_d_echec(EtapeDeLancement etape) {
+  switch (etape) {
+    case EtapeDeLancement::verification:
+      return "Impossible de vérifier l'exécutable";
+    case EtapeDeLancement::demande_a_steam:
+      return "Impossible de demander le jeu à Steam";
+    case EtapeDeLancement::ouverture:
+      break;
+  }
+  return "Impossible d'ouvrir l'exécutable";
+}
+
+// "<step that failed> : <reason>. <what to do> Message du système : <text>",
+// or the system's text alone when the cause is not known.
+std::string texte_d_echec_de_lancement(EtapeDeLancement etape, const platform::Erreur& erreur) {
+  const auto explication = explication_de(erreur.cause());
+  if (!explication) return erreur.what();
+  std::string texte(debut_d_echec(etape));
+  texte.append(" : ").append(explication->raison).append(". ").append(explication->conseil);
+  return texte.append(" Message du système : ").append(erreur.what());
 }
 
 std::string message_de(std::exception_ptr erreur) {
@@ -62,15 +119,24 @@
 }  // namespace
 
 std::string LauncherAPI::lancer_jeu(const Argument& chemin_executable) const {
+  auto echec = [](const std::string& message) { return "Erreur : " + message; };
+  auto etape = EtapeDeLancement::verification;
   try {
     const auto chemin = executable_present(chemin_executable);
-    if (!chemin) return "Erreur : " + std::string(kExecutableIntrouvable);
-    if (const auto refus = refus_de_cmd(*chemin)) return "Erreur : " + *refus;
+    if (!chemin) return echec(std::string(kExecutableIntrouvable));
+    if (const auto refus = refus_de_cmd(*chemin)) return echec(*refus);
+    etape = EtapeDeLancement::demande_a_steam;
     if (demander_a_steam(*chemin)) return "OK";
+    etape = EtapeDeLancement::ouverture;
     platform::ouvrir(*chemin);  // as passed: the desktop decides what the path means
     return "OK";
+  } catch (const platform::Erreur& erreur) {
+    return echec(texte_d_echec_de_lancement(etape, erreur));
+  } catch (const std::bad_alloc&) {
+    return echec(
+        "Mémoire insuffisante : le jeu n'a pas été lancé. Fermez d'autres programmes, puis relancez le jeu.");
   } catch (...) {
-    return "Erreur : " + message_de(std::current_exception());
+    return echec(message_de(std::current_exception()));
   }
 }
 
